Two checks in the ControlClient tests only require that a read after the server has closed throws some ControlClientError. One follows an unfinished line, the other the last answer of a server that hung up. A client that sat out its time-out, or called the remains garbled, would pass both, although callers tell these errors apart. Both checks should require the disconnected error. An unfinished line from a server that stays open should also be covered, and should end in a time-out. The comment on the unfinished piece should describe the read it belongs to.

ResponsesOfOneReadComeOneByOne sends two whole lines and the start of a third, closes the peer, and ends with EXPECT_THROW(client.readResponse(), ControlClientError). WhatAServerSaidBeforeItClosedIsRead ends the same way, after the answer with id 0 has been read. EXPECT_THROW looks at the exception's type and at nothing else. ControlClientError is a single type that carries one of seven cases, among them disconnected, timeout and malformedResponse, so both checks accept any of them.

That matters because these two tests are about what a closed connection looks like to the reader. The error header defines disconnected as the server closing before a whole response arrived, and timeout as a wait that ran out. Suppose a regression made the client miss the end of the stream and wait instead. The read would then throw timeout, and both tests would stay green, only slower. If the client instead tried to decode the fragment {"id":3, and threw malformedResponse, the first test would still pass.

There is also a misplaced comment in the first test. It says that the next read throws because the third piece can never finish, but the statement directly below it expects id 2, and that read succeeds. The explanation belongs to the read after it, so I move it there and make it name the expected outcome.

The way to tighten the checks is to compare the error value, which ClosedServerIsDisconnected already does with a try block, an ADD_FAILURE and a catch. Copying that block into two more places would work, but it is seven lines for one expectation, and a forgotten ADD_FAILURE in a copy would let a read that succeeds go unnoticed. I prefer a small function, readError, that performs one read and returns the ControlClientError it throws. Each check then becomes one EXPECT_EQ. ClosedServerIsDisconnected can use it too, with the same expected value, so the pattern is not written out beside the function that replaces it.

readError needs an answer for the case where a response arrives after all. It marks the test failed, with the id of that response in the message, and returns unavailable. That value is a safe placeholder: it means that nobody listens at the path, and it is not among the errors that readResponse is documented to throw, so it cannot match an expectation about a read by accident. Any other exception type, CancellationError for instance, passes through and fails the test through the framework.

Asking for disconnected in both places follows from the documented contract, and ClosedServerIsDisconnected already expects it for a clean close as well as for a reset. The reset matters for the second test, because there the server can close with a request unread. The first read still yields the answer with id 0, and the read after it meets the closed connection.

The unfinished line deserves its counterpart as well. With the peer closed the fragment can never be completed, but with the peer open it still could be, so the client has to wait and then give up. I add a test that sends responseLine(1) followed by {"id":2, to a client with a 30 ms limit and keeps the peer open. The first read returns id 1, and the second must report timeout. The whole line is already queued before the first read, so the short limit does not make that read fragile.

Taking the fragment {"id":3, after the close as the example, the present check passes for disconnected, timeout and malformedResponse alike, while the new one passes for disconnected and fails for the other two. For the fragment {"id":2, from an open server the new expectation is timeout, so a client that reported disconnected there would fail. Together the two tests pin down that the state of the connection decides the error, and not the mere presence of leftover bytes. The client itself needs no change for this.

@@ -37,6 +37,18 @@
     return error;
   }
   ADD_FAILURE() << "connected to " << path;
+  return ControlClientError::unavailable();
+}
+
+// Reads only to catch the error the client throws. If a response arrives instead, the test is
+// marked failed and unavailable, which is no outcome of a read, is returned as a placeholder.
+ControlClientError readError(ControlClient& client) {
+  try {
+    const ControlResponse response = client.readResponse();
+    ADD_FAILURE() << "read a response with id " << response.id;
+  } catch (const ControlClientError& error) {
+    return error;
+  }
   return ControlClientError::unavailable();
 }
 
@@ -127,11 +139,21 @@
   testing::sendAll(peer.get(), responseLine(1) + responseLine(2) + "{\"id\":3,");
   EXPECT_EQ(client.readResponse().id, 1);
   peer.reset();  // what follows comes from the buffer alone
-  // The unfinished third piece is still in the buffer, and with the peer closed it can never
-  // finish, so the next read throws.
   EXPECT_EQ(client.readResponse().id, 2);
-  // An unfinished line is no response.
-  EXPECT_THROW(client.readResponse(), ControlClientError);
+  // The unfinished third piece is no response, and with the peer closed it can never finish. The
+  // read reports the close, not a time-out or a malformed line.
+  EXPECT_EQ(readError(client), ControlClientError::disconnected());
+}
+
+TEST(ControlClientTest, UnfinishedLineOfAnOpenServerTimesOut) {
+  HandServer server;
+  ControlClient client(server.path, 30ms);
+  auto peer = server.accept();
+  testing::sendAll(peer.get(), responseLine(1) + "{\"id\":2,");
+  EXPECT_EQ(client.readResponse().id, 1);
+  // The peer stays open, so the rest of the line could still come: the client waits for it until
+  // its limit runs out.
+  EXPECT_EQ(readError(client), ControlClientError::timeout());
 }
 
 TEST(ControlClientTest, ClosedServerIsDisconnected) {
@@ -150,13 +172,8 @@
       ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     }
     peer.reset();
-    try {
-      client.readResponse();
-      ADD_FAILURE();
-    } catch (const ControlClientError& error) {
-      // Both a clean close and a reset are reported as disconnected.
-      EXPECT_EQ(error, ControlClientError::disconnected());
-    }
+    // Both a clean close and a reset are reported as disconnected.
+    EXPECT_EQ(readError(client), ControlClientError::disconnected());
   }
 }
 
@@ -181,8 +198,9 @@
     const ControlResponse answer = client.readResponse();
     EXPECT_EQ(answer.id, 0);
     EXPECT_FALSE(answer.ok);
-    // Once the buffered answer is consumed, the next read meets the closed connection and throws.
-    EXPECT_THROW(client.readResponse(), ControlClientError);
+    // Once the buffered answer is consumed, the next read meets the closed connection and reports
+    // it as disconnected.
+    EXPECT_EQ(readError(client), ControlClientError::disconnected());
   }
 }
 
